The test for block order in compressed textures cannot fail for a reader that puts blocks in the wrong place. Its 2 x 2 blocks are one pair followed by the same pair reversed, and its own comment admits that reading them by columns, or swapping the middle two, would still pass. It also uses DXT1 alone, although DXT3 and DXT5 blocks are twice as long and carry alpha in front of their colours. We want misplaced blocks to show up as wrong texels in all three kinds, because a scrambled picture should not get through the tests.

The block-order test builds an 8 x 8 DXT1 texture from `kFourColours + kThreeColours + kThreeColours + kFourColours`. The second and third blocks are the same eight bytes, and so are the first and fourth. The checks that follow therefore cannot say which of two equal blocks a texel came from. The comment beside the `(5, 6)` check says as much: reading in columns, or swapping the middle blocks, still passes.

The sequence is also a palindrome. A reader that walks the block list from the end would place the fourth block first, and it would still see the same bytes at every position. So the test does prove that the four positions are not all filled from one block, but it does not prove the order that its comment promises. The fault lies in the input data, not in the number of texels checked, because no further check on these bytes could tell the two middle blocks apart.

The smallest repair is to give the texture four blocks that all differ. I could do that with blocks of one flat colour, but then a texel at the wrong place inside a block would go unnoticed, and the present checks at `(5, 3)` and `(7, 7)` do look at positions inside a block. I prefer to keep the two forms the test already uses, four colours and three colours, and to repeat them in white and green. `kWhiteGreen` has 0xFFFF above 0x07E0, so it takes the four-colour form, and `kGreenWhite` has the same words swapped, so it takes the three-colour form in DXT1.

The expected texels follow from the same arithmetic as for red and blue. White and green differ in red and blue only, so the steps at thirds are {170, 255, 170, 255} and {85, 255, 85, 255}, and the middle of the three-colour form is {127, 255, 127, 255}. With index byte E4 a row of `kWhiteGreen` reads white, green and then the two steps. With 1B a row of `kGreenWhite` reads transparent black, the middle, white and green.

Take a reader that goes down the columns first. With the present blocks it puts the third block at the top right, and texel `(5, 3)` is {127, 0, 127, 255}, exactly what the test expects. With the new blocks the same reader finds `kGreenWhite` there and gives {127, 255, 127, 255}, so the check at `(5, 3)` fails. A correct reader gives {127, 0, 127, 255} in both cases.

One detail needs care. Both three-colour blocks begin with index 3, so `(4, 0)` and `(0, 4)` are transparent black whichever of the two lies there. Those checks stay valid, but they do not separate the blocks, and that is why I add one at `(1, 4)`, where the middle colour names the block. The `(5, 6)` check now expects `kGreen`, since index 1 of the fourth block is its lower end colour, and `(7, 7)` expects {85, 255, 85, 255}. The sentence admitting the gap is no longer true and has to go.

I also want two complete rows of the uncropped image, row 0 and row 7. Between them they cross all four blocks and show every column, so a block that is shifted or mirrored sideways fails too. The cropped 6 x 7 image shares the checks in the loop, and the new one at `(1, 4)` lies inside it, so the remark about using places that both images have still holds.

DXT3 and DXT5 deserve a case of their own, because their blocks take 16 bytes and a wrong step between blocks would only appear from the second block on. The block-order test passes kind 1 for both of its textures, so it says nothing about this. I use an 8 x 8 texture for each kind, with a different alpha in each of the four blocks. An alpha whose two nibbles are equal serves both kinds. Repeated over eight bytes in DXT3, 0x44 has nibbles of 4, and 4 * 17 is 68, which is 0x44 again. In DXT5 it stands as the first alpha with every code at 0, which selects it directly.

In that case the colours run red, white, white, red, while the alphas run 0x22, 0x44, 0x66, 0x77. If the reader took colours from one block and alpha from its neighbour, or visited the blocks in columns, at least one of the first texels would be wrong. I stay with blocks whose first colour word is the larger, so the expectations do not depend on how DXT5 treats the other order. The last texel, `(7, 7)`, should be {85, 0, 170, 0x77}, which pins the far end of the data as well.

White and green as expected texels are already declared locally in the test of the covering level. Declaring them again at the top would leave two definitions with the same values, one hiding the other. I move them beside `kRed` and `kBlue` instead, and that test keeps using the same names with the same values. Nothing outside the tests has to change, and a reader that follows its block layout correctly should pass all of this as it stands.

@@ -53,6 +53,8 @@
 
 const Texel kRed{255, 0, 0, 255};
 const Texel kBlue{0, 0, 255, 255};
+const Texel kGreen{0, 255, 0, 255};
+const Texel kWhite{255, 255, 255, 255};
 
 // The end colours are 16-bit words, low byte first: 0xF800 is red and 0x001F is blue. A byte of
 // indices holds four texels from its lowest bits up, so E4, or 11 10 01 00, reads 0, 1, 2, 3. The
@@ -61,6 +63,10 @@
 // The same colours swapped: c0 = 0x001F is not above c1 = 0xF800, which selects the three-colour
 // form in DXT1. 1B is 00 01 10 11, so a row reads 3, 2, 1, 0.
 const std::string kThreeColours("\x1F\x00\x00\xF8\x1B\x1B\x1B\x1B", 8);  // blue <= red; every row 3, 2, 1, 0
+// Both forms again with white, 0xFFFF, and green, 0x07E0, so that the four blocks of a texture can
+// all differ.
+const std::string kWhiteGreen("\xFF\xFF\xE0\x07\xE4\xE4\xE4\xE4", 8);  // white > green; every row 0, 1, 2, 3
+const std::string kGreenWhite("\xE0\x07\xFF\xFF\x1B\x1B\x1B\x1B", 8);  // green <= white; every row 3, 2, 1, 0
 
 // Four colours put two steps at thirds between the ends, 255 * 2 / 3 = 170 and 255 / 3 = 85. Three
 // colours have one step in the middle, 255 / 2 = 127 rounded down, and index 3 is then transparent
@@ -117,6 +123,24 @@
     EXPECT_EQ(TexelAt(eight, 1, 0), (Texel{0, 0, 255, 0}));
 }
 
+TEST(TxdDxt, EachDxt3AndDxt5BlockKeepsItsOwnAlphaAndColours)
+{
+    for (const int kind : {3, 5}) {
+        // Eight bytes that give every texel of a block the alpha a, whose two nibbles are equal. In
+        // DXT3 a nibble times 17 is then a itself. In DXT5 a is the first alpha and every code is 0.
+        const auto alpha = [kind](char a) { return kind == 3 ? std::string(8, a) : a + std::string(7, '\0'); };
+        const std::string top = alpha('\x22') + kFourColours + alpha('\x44') + kWhiteGreen;
+        const std::string bottom = alpha('\x66') + kWhiteGreen + alpha('\x77') + kFourColours;
+        const TxdTexture t = Only(test::DxtTexture("alphas", kind, 8, 8, top + bottom));
+        // The first texel of each block, then the last texel of the last one.
+        EXPECT_EQ(TexelAt(t, 0, 0), (Texel{255, 0, 0, 0x22})) << kind;
+        EXPECT_EQ(TexelAt(t, 4, 0), (Texel{255, 255, 255, 0x44})) << kind;
+        EXPECT_EQ(TexelAt(t, 0, 4), (Texel{255, 255, 255, 0x66})) << kind;
+        EXPECT_EQ(TexelAt(t, 4, 4), (Texel{255, 0, 0, 0x77})) << kind;
+        EXPECT_EQ(TexelAt(t, 7, 7), (Texel{85, 0, 170, 0x77})) << kind;
+    }
+}
+
 TEST(TxdDxt, LevelsSmallerThanABlockAreCropped)
 {
     // A 2 x 1 level still takes a whole block of 8 bytes. Only the block's first two texels belong
@@ -129,8 +153,9 @@
 
 TEST(TxdDxt, BlocksLieInRowsAndColumnsAndTheLastAreCropped)
 {
-    // Blocks left to right, then top to bottom: four colours, three colours, then the same again.
-    const std::string blocks = kFourColours + kThreeColours + kThreeColours + kFourColours;
+    // Blocks left to right, then top to bottom. No two are equal, so a block in the wrong place
+    // shows up as wrong texels.
+    const std::string blocks = kFourColours + kThreeColours + kGreenWhite + kWhiteGreen;
     const TxdTexture whole = Only(test::DxtTexture("whole", 1, 8, 8, blocks));
     // 6 x 7 texels round up to 2 x 2 blocks, the same 32 bytes as 8 x 8. The cropped image loses
     // columns 6 and 7 and row 7, so the checks in the loop use places that both images have.
@@ -141,14 +166,21 @@
         EXPECT_EQ(TexelAt(*t, 4, 0), (Texel{0, 0, 0, 0})) << t->name;  // the three-colour block's index 3
         EXPECT_EQ(TexelAt(*t, 5, 3), (Texel{127, 0, 127, 255})) << t->name;
         EXPECT_EQ(TexelAt(*t, 0, 4), (Texel{0, 0, 0, 0})) << t->name;
+        // Both three-colour blocks begin with a transparent texel. The next one tells them apart:
+        // here it is the middle of green and white, not of blue and red.
+        EXPECT_EQ(TexelAt(*t, 1, 4), (Texel{127, 255, 127, 255})) << t->name;
         // Column 5 is the second of the right-hand block, and the fourth block has four colours
-        // again, so this is index 1. Blocks read in columns instead of rows would still pass here,
-        // as would swapped middle blocks, since those two are equal.
-        EXPECT_EQ(TexelAt(*t, 5, 6), kBlue) << t->name;
+        // again, so this is index 1, its lower end colour.
+        EXPECT_EQ(TexelAt(*t, 5, 6), kGreen) << t->name;
     }
     EXPECT_EQ(cropped.Image().width, 6);
     EXPECT_EQ(cropped.Image().height, 7);
-    EXPECT_EQ(TexelAt(whole, 7, 7), (Texel{85, 0, 170, 255}));
+    EXPECT_EQ(TexelAt(whole, 7, 7), (Texel{85, 255, 85, 255}));
+    // One whole row through the upper two blocks and one through the lower two.
+    EXPECT_EQ(Row(whole, 0), (std::vector<Texel>{kRed, kBlue, {170, 0, 85, 255}, {85, 0, 170, 255},
+                                                 {0, 0, 0, 0}, {127, 0, 127, 255}, kRed, kBlue}));
+    EXPECT_EQ(Row(whole, 7), (std::vector<Texel>{{0, 0, 0, 0}, {127, 255, 127, 255}, kWhite, kGreen,
+                                                 kWhite, kGreen, {170, 255, 170, 255}, {85, 255, 85, 255}}));
 }
 
 TEST(TxdPixels, EveryUncompressedFormat)
@@ -476,8 +508,6 @@
 TEST(TxdLevels, TheSmallestLevelCoveringTheDrawnSizeIsDecoded)
 {
     const TxdTexture t = Only(FourLevels());
-    const Texel kGreen{0, 255, 0, 255};
-    const Texel kWhite{255, 255, 255, 255};
     const struct {
         int coverWidth, coverHeight;
         int width, height;
